A wrong shift or rotate in a guest program is hard to track down today. The handlers write their result back and leave no record of the operand, the count that was applied or the flags that went in and came out. I want a build that defines MACHINE_TRACE_SHIFTS to print one line to stderr for each shift or rotate that runs. The line should give the instruction's address, opcode and group member, the value, the reduced count, the result, and the flags before and after. It should appear before the result is written back. Ordinary builds must print nothing and behave as they do now.

Every handler here has the same shape: decode the r/m operand, read it, settle the count, run a core and pass the result straight to `writeRm`. The core's return value is never held anywhere else, and the count lives only in a local variable. When a guest computes a wrong number, the old operand has already been overwritten, and the flags that were set before the instruction are gone too.

Flags are where these instructions are most delicate. The file's opening comment says that a count of 0 leaves every flag alone and that OF changes only for a count of 1. RCL also takes the old carry as an input. A report showing only the final flags could not tell a flag that was kept from one that was recomputed to the same value, so I want the flags on both sides of the core. The four that matter are `cf`, `of`, `sf` and `zf`, and I print them as four fixed letters with a dash for a clear flag.

The natural place for the report is around the call to the core, in a small template, `runCore`, that the three shared helpers use instead of calling the core directly. At that point the value, the count and the result are all in hand, and the flags can be sampled before and after. Reporting inside each core would repeat the same code many times. The cores also don't receive the ModRM byte, so they could not name the group member. The decoder already exposes `instructionStart` and `opcode`, which identify the instruction without a table of mnemonics. The 66 prefix does not show in `opcode`, but the operand width does: values print with eight digits for 32-bit forms and four for 16-bit forms.

Two handlers bypass those helpers. `executeRcl` and `executeShr16By1` go through `updateRm`, because their cores take no count. Leaving them out would put a silent hole in the trace, and RCL is the instruction whose incoming carry I most want to see. I route both through `shiftBy1` with a captureless lambda that drops the count argument. `updateRm` also decodes once, reads for update, runs the core and writes back, so the order of guest accesses does not change.

I make the switch a compile-time one. These handlers sit on the interpreter's hot path, and a runtime setting would add a test to each shift even when nobody is tracing. With a `constexpr bool`, `runCore` returns the core's result immediately in an ordinary build, and the optimizer can drop the rest. I use a plain `if` rather than wrapping the printing code in the preprocessor, so that code is compiled in every build and cannot quietly rot.

Take C1 E0 20 at address 00401000, with EAX holding 12345678 and only the carry set. The immediate 0x20 masked with 0x1F gives a count of 0, so the value is written back as it was. Today nothing shows that the shift did no work. A tracing build prints `shift 00401000: C1 /4 12345678 by 0 -> 12345678, flags C--- -> C---`. For 66 D1 D0 at the same address, with AX holding 8000 and only the carry set, RCL as x86 defines it gives `shift 00401000: D1 /2 8000 by 1 -> 0001, flags C--- -> CO--`.

Timing matters when the write fails. A memory operand can be refused with a `ProgramException`, and because the line is printed before `writeRm` runs, the shift that led to the failure is still on record. If reading the operand or fetching the count byte fails, no line appears, which is right because no shift took place. Calling a core directly, as a test might, also prints nothing, since the report belongs to the handlers.

A test of the ordinary build should confirm that stderr stays empty and that results, flags and `eip` are the same as before, particularly for RCL and for the 16-bit SHR by 1. In a tracing build I would pin the two lines above, plus a D3 form with ECX at 0x21, which must report a count of 1. No declaration outside this code has to change.

@@ -1,12 +1,48 @@
 // Shifts and rotates: SHL, SHR, SAR (32-bit by an immediate or by 1, 16-bit
 // by 1 or CL), RCL r/m16, 1 and ROR r/m16, CL. A count of 0 writes the value
 // back unchanged and leaves every flag; OF changes only for a count of 1.
+#include <cstdio>
+
 #include "machine/executer_internal.h"
 
 namespace machine {
 
 namespace {
 bool bit(uint32_t x, uint32_t n) { return ((x >> n) & 1u) != 0; }
+
+// Define MACHINE_TRACE_SHIFTS for a line on stderr per shift or rotate run.
+#ifdef MACHINE_TRACE_SHIFTS
+constexpr bool traceShifts = true;
+#else
+constexpr bool traceShifts = false;
+#endif
+
+// The flags as "COSZ", with '-' for each one that is clear.
+struct FlagLetters {
+    char text[5];
+};
+
+FlagLetters flagLetters() {
+    return FlagLetters{{state.cf ? 'C' : '-', state.of ? 'O' : '-', state.sf ? 'S' : '-',
+                        state.zf ? 'Z' : '-', '\0'}};
+}
+
+// Runs the core for a handler. The trace line comes before the write back, so
+// it is out even when that write fails; the digits show the operand's width.
+template <class V>
+V runCore(uint8_t modrm, V value, uint32_t count, V (*core)(V, uint32_t)) {
+    if (!traceShifts) return core(value, count);
+    FlagLetters before = flagLetters();
+    V result = core(value, count);
+    FlagLetters after = flagLetters();
+    int digits = static_cast<int>(sizeof(value.v) * 2);
+    std::fprintf(stderr, "shift %08X: %02X /%u %0*X by %u -> %0*X, flags %s -> %s\n",
+                 static_cast<unsigned>(instructionStart.v), static_cast<unsigned>(opcode),
+                 static_cast<unsigned>(regField(modrm)), digits, static_cast<unsigned>(value.v),
+                 static_cast<unsigned>(count), digits, static_cast<unsigned>(result.v),
+                 before.text, after.text);
+    return result;
+}
 }  // namespace
 
 // ---- Cores ----------------------------------------------------------------------
@@ -97,13 +133,13 @@
     RmOperand op = decodeRm(modrm);
     Val32 value = readRmForUpdate<Val32>(op);
     uint32_t count = fetchCode8().v & 0x1Fu;
-    writeRm(op, core(value, count));
+    writeRm(op, runCore(modrm, value, count, core));
 }
 
 // D1: the count is 1.
 template <class V> void shiftBy1(uint8_t modrm, V (*core)(V, uint32_t)) {
     RmOperand op = decodeRm(modrm);
-    writeRm(op, core(readRmForUpdate<V>(op), 1));
+    writeRm(op, runCore(modrm, readRmForUpdate<V>(op), 1, core));
 }
 
 // D3: the count is the low five bits of ECX.
@@ -111,7 +147,7 @@
     RmOperand op = decodeRm(modrm);
     Val16 value = readRmForUpdate<Val16>(op);
     uint32_t count = state.ecx.v & 0x1Fu;
-    writeRm(op, core(value, count));
+    writeRm(op, runCore(modrm, value, count, core));
 }
 
 }  // namespace
@@ -122,9 +158,13 @@
 
 void executeShrBy1(uint8_t modrm) { shiftBy1<Val32>(modrm, coreShr32); }  // D1 /5: SHR r/m32, 1
 void executeSarBy1(uint8_t modrm) { shiftBy1<Val32>(modrm, coreSar32); }  // D1 /7: SAR r/m32, 1
-void executeRcl(uint8_t modrm) { updateRm<Val16, coreRcl16By1>(modrm); }  // 66 D1 /2: RCL r/m16, 1
+void executeRcl(uint8_t modrm) {  // 66 D1 /2: RCL r/m16, 1
+    shiftBy1<Val16>(modrm, [](Val16 x, uint32_t) { return coreRcl16By1(x); });
+}
 void executeShl16By1(uint8_t modrm) { shiftBy1<Val16>(modrm, coreShl16); }  // 66 D1 /4: SHL r/m16, 1
-void executeShr16By1(uint8_t modrm) { updateRm<Val16, coreShr16By1>(modrm); }  // 66 D1 /5: SHR r/m16, 1
+void executeShr16By1(uint8_t modrm) {  // 66 D1 /5: SHR r/m16, 1
+    shiftBy1<Val16>(modrm, [](Val16 x, uint32_t) { return coreShr16By1(x); });
+}
 
 void executeRor(uint8_t modrm) { shift16ByCl(modrm, coreRor16); }         // 66 D3 /1
 void executeShl16ByCl(uint8_t modrm) { shift16ByCl(modrm, coreShl16); }  // 66 D3 /4
